With Qt, norvex4 gives up on its window as soon as the library beside the program cannot be used, for example a leftover from another build, even when a matching library is installed. Make it go on to the installed library in that case, and say on stderr which library was passed over, why, and which one serves instead. If neither can be used, the failure should give the reason for each library found. A place that cannot be examined should count as unusable too, so that an unattended run still goes on without a window.

The window library may be in two places: beside the program, and in the library folder of the installed program. `Load()` walks over both, but the second one serves only when the first holds no file at all. The only way to the next iteration is the `continue` after `std::filesystem::exists`. Once a file exists, every path through the loop body returns, whether `dlopen` fails, the build differs or the screen is made.

So one bad file beside the program hides a good installed library. This can happen when an old library is left in the program's folder while the library folder holds the matching one. The build check is right to refuse the old file, because objects from another build need not match the program's. What is wrong is treating that refusal as the end of the search.

Take a program in `/opt/n/bin` with the installed library in `/opt/n/lib`, and call the two candidate files A and B. A is from another build and B matches. Today `Load()` returns "the window library A belongs to another build of norvex4" and never looks at B. An attended `MakeWindow` then throws that text with "; install norvex4 again" appended, and an unattended one prints it and returns `nullptr`. With the new code A is refused for the same reason, B is loaded, and stderr says "norvex4: the window library A belongs to another build of norvex4; B is used instead".

There is a second gap in the same loop. The one-argument `std::filesystem::exists` throws `filesystem_error` when the status of a path cannot be determined, for instance because its folder may not be searched. That exception leaves `MakeWindow` before it looks at `unattended`, although `Screen` promises `nullptr` to an unattended run when no window can be made. If A is absent and the folder of B is closed to the user, an unattended run therefore ends on the exception. With the `std::error_code` overload, the case becomes an ordinary reason, "the window library B: " followed by the system's message, and the run goes on without a window.

I separate the search from the work on one file. `LoadFrom` takes a single place, runs `dlopen`, looks up the two symbols, compares the build and makes the screen, and it returns an empty string or the reason. `Load` keeps the loop and decides whether to go on. Turning each early return into a `push_back` and a `continue` would also work, but one function would then mix the rules for a single file with the rules for the search.

`Load` now has two things to report: which place served, and what was wrong with the places before it. I return the place as a `std::optional<std::filesystem::path>` and collect the reasons in a vector that the caller passes in. A single string, empty on success, can no longer carry the result, because a successful load may now have a reason to tell as well. This needs `<optional>` among the Qt-only includes.

Going over to the installed library silently would be a mistake. Someone who works in a build folder expects the library beside the program to be used, and a stale file there should be noticed. `MakeWindow` already writes the unattended notice to stderr, so I put the new notice there too, one line for each library passed over. It names the place that serves, so the reader need not work out the second path.

The existing failure texts should stay as they are where only one thing is wrong. If only A exists and it is refused, the absent B adds no reason, and the message is the same as today. If neither file exists, the result is still that the last place is missing, and an unreadable `/proc/self/exe` keeps its own text. Only when both places give a reason does the message grow: the two are joined with "; ", before the same ending as now.

A refused library stays loaded, as it does today, because the comment in the code says that Qt does not unload cleanly. What is new is that a second library may be loaded after it in the same process. `RTLD_LOCAL` keeps the symbols of the first out of the way of later loads, and the absolute paths make `dlopen` treat them as two libraries. Both probably depend on the same Qt, which is then shared. Calling `dlclose` on the refused one would contradict that comment for little gain, so I only make the comment say that it covers an unused library too.

The order of the places and the way they are found do not change. They still come from the program's own file and not from the search path, so nothing in the environment chooses the code that is loaded. The build comparison also applies to each library alike, so the installed one gets no easier treatment. A usable library beside the program still ends the search at once, without a notice and without a look at the second place.

An exception from `make(args_)` still goes straight through, as it does now. At that point the library has been accepted, and a failure to build the screen on this display would probably occur with the other copy as well. Trying again there would hide the real cause, so the search goes on only for a library that cannot be examined, loaded or matched.

The class is local to the program, so a test has to run the program from a temporary folder with a display. The main case has an unloadable file beside the program and a matching library in the installed place: the window appears and stderr names both paths. A second has unusable files in both places, where an attended run must fail with both reasons. A third makes the installed folder unsearchable and checks that an unattended run goes on headless. A refused file with no installed library should still give today's single message.

@@ -1,6 +1,7 @@
 // norvex4: builds the Linux platform objects and hands them to the program. Built without Qt
 // (NORVEX_WITH_QT unset) it runs only unattended, on the headless window. With Qt, the window
-// sits in a library that is loaded only when there is a display.
+// sits in a library that is loaded only when there is a display: the one beside the program or,
+// when that one is missing or cannot be used, the installed one.
 
 #include <memory>
 #include <string>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <utility>
@@ -26,7 +28,8 @@
 namespace {
 
 #if NORVEX_WITH_QT
-// The window library's screen, loaded when the first window is made.
+// The window library's screen, loaded when the first window is made. A library that cannot be
+// used is passed over for the one in the next place, and stderr tells of it.
 class LoadedScreen : public norvex::Screen {
  public:
   explicit LoadedScreen(norvex::WindowLibraryArgs args) : args_(std::move(args)) {}
@@ -34,10 +37,17 @@
   bool Available() override { return norvex::DisplayAvailable(*args_.environment); }
 
   std::unique_ptr<norvex::Window> MakeWindow(bool unattended) override {
-    if (std::string failure = Load(); !failure.empty()) {
+    std::vector<std::string> failures;
+    const std::optional<std::filesystem::path> used = Load(failures);
+    if (!used) {
+      std::string failure;
+      for (const std::string& each : failures) failure += (failure.empty() ? "" : "; ") + each;
       if (!unattended) throw std::runtime_error(failure + "; install norvex4 again");
       std::fprintf(stderr, "norvex4: %s; the run goes on without a window\n", failure.c_str());
       return nullptr;
+    }
+    for (const std::string& failure : failures) {
+      std::fprintf(stderr, "norvex4: %s; %s is used instead\n", failure.c_str(), used->c_str());
     }
     return screen_->MakeWindow(unattended);
   }
@@ -49,9 +59,9 @@
   }
 
  private:
-  // Where the library may be: beside the program (its build folder), then in the library
-  // folder of the installed program. Found from the program's own file, not from the search
-  // path, so that nothing in the environment chooses the code loaded.
+  // Where the library may be, in the order the places are tried: beside the program (its build
+  // folder), then in the library folder of the installed program. Found from the program's own
+  // file, not from the search path, so that nothing in the environment chooses the code loaded.
   static std::vector<std::filesystem::path> Places() {
     std::error_code error;
     const std::filesystem::path self = std::filesystem::read_symlink("/proc/self/exe", error);
@@ -61,28 +71,46 @@
             (dir / NORVEX_WINDOW_LIBRARY_DIR / norvex::kWindowLibraryName).lexically_normal()};
   }
 
-  // Loads the library and makes its screen; the reason when it cannot.
-  std::string Load() {
+  // Makes the screen of the first library that can be used and gives its place; nullopt when
+  // there is none. failures gets the reason for each library passed over; that a library is
+  // missing is told only when there is no other reason.
+  std::optional<std::filesystem::path> Load(std::vector<std::string>& failures) {
     const std::vector<std::filesystem::path> places = Places();
-    if (places.empty()) return "the window library cannot be found: /proc/self/exe unreadable";
-    std::string reason;
+    if (places.empty()) {
+      failures.push_back("the window library cannot be found: /proc/self/exe unreadable");
+      return std::nullopt;
+    }
     for (const std::filesystem::path& place : places) {
-      if (!std::filesystem::exists(place)) continue;
-      // Kept loaded until the process ends: Qt does not unload cleanly.
-      void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (library == nullptr) return "the window library " + place.string() + ": " + dlerror();
-      auto build = reinterpret_cast<norvex::WindowLibraryBuild>(
-          dlsym(library, norvex::kWindowLibraryBuildSymbol));
-      auto make = reinterpret_cast<norvex::MakeWindowScreen>(
-          dlsym(library, norvex::kMakeWindowScreenSymbol));
-      if (build == nullptr || make == nullptr ||
-          std::string(build()) != NORVEX_WINDOW_LIBRARY_BUILD) {
-        return "the window library " + place.string() + " belongs to another build of norvex4";
+      std::error_code error;
+      if (std::filesystem::exists(place, error)) {
+        std::string failure = LoadFrom(place);
+        if (failure.empty()) return place;
+        failures.push_back(std::move(failure));
+      } else if (error) {
+        failures.push_back("the window library " + place.string() + ": " + error.message());
       }
-      screen_.reset(make(args_));
-      return {};
     }
-    return "the window library " + places.back().string() + " is missing";
+    if (failures.empty()) {
+      failures.push_back("the window library " + places.back().string() + " is missing");
+    }
+    return std::nullopt;
+  }
+
+  // Loads the library at place and makes its screen; the reason when it cannot be used.
+  std::string LoadFrom(const std::filesystem::path& place) {
+    // Kept loaded until the process ends, even when it is not used: Qt does not unload cleanly.
+    void* library = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) return "the window library " + place.string() + ": " + dlerror();
+    auto build = reinterpret_cast<norvex::WindowLibraryBuild>(
+        dlsym(library, norvex::kWindowLibraryBuildSymbol));
+    auto make = reinterpret_cast<norvex::MakeWindowScreen>(
+        dlsym(library, norvex::kMakeWindowScreenSymbol));
+    if (build == nullptr || make == nullptr ||
+        std::string(build()) != NORVEX_WINDOW_LIBRARY_BUILD) {
+      return "the window library " + place.string() + " belongs to another build of norvex4";
+    }
+    screen_.reset(make(args_));
+    return {};
   }
 
   norvex::WindowLibraryArgs args_;
